The test that an item list entry may not claim more bytes than its parent holds only expects an empty result. It would also pass if the hand-built movie atom were unreadable for some other reason, and its claimed size overshoots by 100 bytes, so an off-by-one in the bounds check would slip through. We want proof that the same bytes with a correct size give their item, and that one byte too many gives none. The hostile key count test should also check that an item still carries its right key and text, not merely that six items come back.

AtomSizesAreCheckedAgainstTheirParent builds a small moov by hand: a meta with an hdlr, a keys table holding the single key "name", and an ilst with a single entry. It then overwrites the last byte of the entry's size with 0x7F and expects readMetadataItems to return an empty list. The intent is right, but an empty list is weak evidence. If I had miscounted the hdlr padding or the key entry's size, the reader would probably return nothing as well, and the test would pass without ever reaching the bounds check it is named after.

The numbers show the second weakness. The data atom has 11 payload bytes and an 8-byte header, so it takes 19 bytes, and the entry around it takes 27, which is 0x1B in the size's last byte. Writing 0x7F makes the entry claim 127 bytes in a list that holds 27. A comparison that is wrong by one still rejects 127, so the present test can't tell a correct bound from one that lets a single extra byte through. That single byte is the likelier mistake in this kind of code.

What I need is the same construction with different claimed sizes. Copying the block into a second test would work, but then the two copies could drift apart, and a control only proves something if it differs from the failing case in the size alone. So I move the construction into moovWithOneItem in the anonymous namespace, with the excess as its parameter. It adds the excess to the entry's real last size byte instead of storing a fixed value, so 0 leaves the atom correct. The sizes of the ilst, meta and moov around it come from makeAtom and the real bytes, so they stay truthful whatever the excess is.

The existing test passes 100, and 27 plus 100 is 127, so it checks exactly the bytes it checks today. I considered lowering that value to 1 and leaving it there, but the far overshoot is worth keeping, because it would lead to a much longer stray read. The helper touches only the lowest byte of the size, which is enough for the small values used here; a general 32-bit size writer would be more than these tests need.

The new test, ItemEntryMayFillItsListButNoMore, covers both sides of the limit. With an excess of 0 the entry claims 27 bytes in a 27-byte list, and I expect one item with the identifier "mdta/name", the text "abc" and the type DataType::utf8. The handler is mdta and the data atom's type field is 1, so these values follow from how the key spaces and data types are defined. With an excess of 1 the entry claims 28 bytes, and children stops at the first atom that doesn't fit, so there must be no item.

The small lambda in that test takes the first top-level atom with value(0), which gives a default Atom if the walk finds none. That can't hide a broken moov: the case with an excess of 0 would then fail its size check first, and both cases share the same outer structure. The items hold their own copies of keys and values, so it is safe to return them after the temporary bytes are gone.

HostileKeyCountStillGivesTheTracks has a related gap. It writes a count of 0x08000000 into the keys atom and expects two tracks and six items, but a count of six says nothing about whether each value is still paired with its key. A reader that lost its place in the table could return six items with wrong identifiers. I look up "mdta/encoder" with the find helper and expect "Lavf59.27.100", the text the sample movie should hold under that key. A wrong pairing there then fails by name.

I leave the second half of that test alone. There the keys atom also claims more than its parent holds, and the test only promises the tracks. How many items survive depends on how the metadata reader treats a keys atom that doesn't fit, and I would have to check that before pinning it. None of this needs a change in the reader itself, only in what the tests demand of it.

@@ -21,6 +21,23 @@
     for (const MetadataItem& i : info.metadata)
         if (i.identifier == identifier) return &i;
     return nullptr;
+}
+
+// A movie atom with one metadata item, the text "abc" under the key "name". The item's entry in
+// the list claims `excess` bytes more than it has; every other size is right.
+QByteArray moovWithOneItem(int excess) {
+    QByteArray ilstEntry = makeAtom(1, makeAtom(fourcc("data"), QByteArray("\0\0\0\1\0\0\0\0abc", 11)));
+    ilstEntry[3] = char(ilstEntry[3] + excess);
+    QByteArray keys;
+    appendBe32(keys, 0);
+    appendBe32(keys, 1);
+    appendBe32(keys, 8 + 4);
+    keys += "mdtaname";
+    QByteArray meta;
+    appendBe32(meta, 0);
+    meta += makeAtom(fourcc("hdlr"), QByteArray(8, '\0') + "mdta" + QByteArray(13, '\0'));
+    meta += makeAtom(fourcc("keys"), keys) + makeAtom(fourcc("ilst"), ilstEntry);
+    return makeAtom(fourcc("moov"), makeAtom(fourcc("meta"), meta));
 }
 
 }  // namespace
@@ -157,22 +174,25 @@
 TEST(MovieReader, AtomSizesAreCheckedAgainstTheirParent) {
     // An item list whose entry claims more bytes than its parent holds gives no item, and no read
     // outside the bytes.
-    QByteArray ilstEntry = makeAtom(1, makeAtom(fourcc("data"), QByteArray("\0\0\0\1\0\0\0\0abc", 11)));
-    ilstEntry[3] = char(0x7F);  // entry size far beyond the list
-    QByteArray keys;
-    appendBe32(keys, 0);
-    appendBe32(keys, 1);
-    appendBe32(keys, 8 + 4);
-    keys += "mdtaname";
-    QByteArray meta;
-    appendBe32(meta, 0);
-    meta += makeAtom(fourcc("hdlr"), QByteArray(8, '\0') + "mdta" + QByteArray(13, '\0'));
-    meta += makeAtom(fourcc("keys"), keys) + makeAtom(fourcc("ilst"), ilstEntry);
-    const QByteArray moovBytes = makeAtom(fourcc("moov"), makeAtom(fourcc("meta"), meta));
+    const QByteArray moovBytes = moovWithOneItem(100);  // entry size far beyond the list
     const ByteView view(moovBytes);
     const auto top = children(view, 0, view.size());
     ASSERT_EQ(top.atoms.size(), 1);
     EXPECT_TRUE(readMetadataItems(view, top.atoms[0]).isEmpty());
+}
+
+TEST(MovieReader, ItemEntryMayFillItsListButNoMore) {
+    const auto itemsOf = [](const QByteArray& moovBytes) {
+        const ByteView view(moovBytes);
+        return readMetadataItems(view, children(view, 0, view.size()).atoms.value(0));
+    };
+    // The control: with its true size the entry is read, so only the size can be what is refused.
+    const QList<MetadataItem> items = itemsOf(moovWithOneItem(0));
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].identifier, "mdta/name");
+    EXPECT_EQ(items[0].stringValue(), "abc");
+    EXPECT_EQ(items[0].dataType, DataType::utf8);
+    EXPECT_TRUE(itemsOf(moovWithOneItem(1)).isEmpty());
 }
 
 TEST(MovieReader, HostileKeyCountStillGivesTheTracks) {
@@ -186,6 +206,9 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->tracks.size(), 2);
     EXPECT_EQ(info->metadata.size(), 6);
+    const MetadataItem* encoder = find(*info, "mdta/encoder");
+    ASSERT_TRUE(encoder);
+    EXPECT_EQ(encoder->stringValue(), "Lavf59.27.100");
     EXPECT_EQ(bytes.mid(keys + 8, 4), QByteArray("\x08\x00\x00\x00", 4));  // the bytes themselves are left alone
     // The same with the atom claiming more than its parent holds, which FFmpeg cuts to size.
     bytes.replace(keys - 4, 4, QByteArray("\x00\x01\x19\x6b", 4));
